The string list tests cover the default duplicate rule and dupAccept, but not dupError, and case sensitivity is checked only in its default, case-ignoring state. A regression in either option would go unnoticed. Please cover both: a sorted list under dupError must refuse an equal text and stay intact, and a case-sensitive list must tell case twins apart in lookups and in sorted adds.

TStringList has two options that decide when two lines count as equal and what happens then: the duplicate rule and case sensitivity. The present checks touch only part of this. The unsorted test asserts that IndexOf("A") gives 1, with the remark that case is ignored by default, and stops there. The sorted test switches to dupAccept, adds "B.ZIP" and expects a count of 4. Neither place sets dupError or calls SetCaseSensitive, so a fault in those settings could pass these checks.

The runtime headers state the behaviour clearly enough to test. A sorted Add under dupError raises EListError, under dupIgnore it returns the index of the existing line, and IndexOf uses the list's own comparison. I therefore need no new helper and no change to the list itself. For the unsorted lookup I extend the existing test, because the contrast with the default is clearest right beside it. With the same three lines, IndexOf("A") gives 1 while case is ignored. After SetCaseSensitive(true) it should give -1, while IndexOf("a") still gives 1. The second lookup matters, because a comparison that matched nothing would satisfy the first one.

The dupError case deserves its own test, since a refused Add has two consequences: the exception and the state left behind. I add "b.zip" and then "a.zip", and both calls return 0 because the second text goes in front of the first. Adding "b.zip" or "B.ZIP" must then raise EListError, as the list still ignores case. Afterwards the count must be 2, with "a.zip" and "b.zip" in that order. Checking only the exception would miss an implementation that inserts first and complains later.

The other new test combines case sensitivity with sorting. I set both options while the list is empty, so the test does not depend on what SetCaseSensitive does to lines already stored. Under the default duplicate rule, "b.zip" and "B.ZIP" are now different lines and both stay. A second "B.ZIP" is an exact repeat, so Add returns the index that IndexOf has just given and the count remains 2. Looking up "B.zip" gives -1, because neither stored spelling matches it exactly. Switching the same list to dupError then shows that the two options work together: the first "B.zip" is accepted and the second one raises EListError.

One thing I deliberately leave open is which case twin sorts first. The headers promise a case-sensitive comparison but not whether upper case precedes lower case, and that probably depends on how CompareStrings is written. The test therefore asks IndexOf for the position of "B.ZIP" and confirms that this position holds that exact text, instead of fixing it at 0 or 1.

@@ -24,6 +24,9 @@
     EXPECT_EQ(l[0], "b");
     EXPECT_EQ(l[2], "b");
     EXPECT_EQ(l.IndexOf("A"), 1); // case ignored by default
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf("A"), -1);
+    EXPECT_EQ(l.IndexOf("a"), 1);
 }
 
 TEST(StringList, SortedInsertsInOrderAndAppliesDuplicateRule) {
@@ -40,6 +43,37 @@
     l.SetDuplicates(TDuplicates::dupAccept);
     l.Add("B.ZIP");
     EXPECT_EQ(l.Count(), 4);
+}
+
+TEST(StringList, DupErrorRefusesAnEqualLineAndKeepsTheList) {
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(TDuplicates::dupError);
+    EXPECT_EQ(l.Add("b.zip"), 0);
+    EXPECT_EQ(l.Add("a.zip"), 0); // goes before the line already there
+    // Case is ignored here as well, so the case twin is refused like the exact repeat.
+    for (const char* s : {"b.zip", "B.ZIP"})
+        EXPECT_THROW(l.Add(s), EListError) << s;
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], "a.zip");
+    EXPECT_EQ(l[1], "b.zip");
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsCaseTwins) {
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.SetSorted(true);
+    l.Add("b.zip");
+    l.Add("B.ZIP");
+    // Which twin comes first is not fixed here; an exact repeat yields the index of its equal.
+    const int twin = l.IndexOf("B.ZIP");
+    EXPECT_EQ(l.Add("B.ZIP"), twin);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[twin], "B.ZIP");
+    EXPECT_EQ(l.IndexOf("B.zip"), -1);
+    l.SetDuplicates(TDuplicates::dupError);
+    EXPECT_NO_THROW(l.Add("B.zip"));
+    EXPECT_THROW(l.Add("B.zip"), EListError);
 }
 
 namespace {
